The body of a generated teletext page is sixteen nearly identical lines of plain white text, whichever page is requested. None of those lines flashes, conceals text, changes the background, mixes text heights or holds mosaics, and most punctuation never appears in them. Anyone working on page rendering therefore has no body text from the simulated box that exercises these display attributes. Page 898 should become a test page whose body demonstrates them and lists the character codes 0x20 to 0x7F, with a header that identifies it. Other page numbers must keep their present content.

The body of a generated page comes from one loop over rows 5 to 20. Each row gets the same format string, with only the row and page number filled in. The single control code in that string is 0x07 at the start, and the visible text after the numbers is a few capitals, "abc" and some digits. That is enough to check that rows land in the right place, but it says little about how a renderer treats attributes.

The comment on the block graphics below the loop names the mosaic colours 0x11 to 0x17 and the separated shapes 0x1A, so mosaics have some variety already. The body has no flash, conceal, background change, height change within a row or held mosaic. It also lacks most of the punctuation codes, which are the positions where national character sets usually differ. A renderer could get any of these wrong and the body of a generated page would still look right.

I want one page that carries all of this, and I pick 898. The callers I know of ask for 100, 123, 150 and 456 explicitly, so none of those fixed requests changes content. The box behaviour passes the requested page number straight to `generatedPage`, with subpage 0 for ordinary pages, so a client should get the new body simply by requesting 898. The signature stays the same, and no option has to be carried through the simulator.

The alternative would be to put the attributes on every page, for instance by replacing a few of the sixteen rows. That would alter every page that existing tests fetch, including page 100, which a reference test passes to another decoder. Flashing or concealed cells there could disturb a comparison that has nothing to do with this work. A dedicated page keeps the ordinary body predictable and puts the unusual codes where someone asks for them.

Most of the new rows are fixed strings, so I write them through `putRow`, which already pads to 40 characters and cuts off the rest. It measures the text with `strlen`, so a string must not contain a zero byte, and none of mine does. Each string also fits within 40 characters, so no demonstration loses its end. One C++ detail needs care: a hex escape consumes every hex digit that follows it, so each control code is followed by a space or by another escape, never directly by a letter.

The attributes need an arrangement that shows both the start and the end of each effect. Flashing runs from 0x08 to 0x09, and concealed text runs from 0x18 to the next colour code. For backgrounds, 0x1D adopts the current foreground colour, so the row sets the background colour first, then 0x1D, then the text colour, and 0x1C returns to black. The held and released mosaic bars sit on neighbouring rows with the same shapes and colours, so the cells occupied by the colour codes are the ones to compare.

Double height needs room underneath. The row that switches to 0x0D and back with 0x0C is row 10, and its lower halves fall on row 11, so I leave row 11 without text. The character listing is simpler to compute than to type: three rows of 32 codes starting at 0x20, 0x40 and 0x60. Typing them would mean escaping the quote and the backslash, and a mistake would be hard to spot. `pageCellOffset` from the core header gives the position of each cell, so no intermediate buffer is needed.

The header should identify the page as well. Today it ends in "BOX TELETEXT" plus two spaces, which is 14 characters and brings the line to the 32 characters that get copied for a three-digit page and a two-digit subpage. "BOX ATTRIBUTES" is also exactly 14 characters, so it fits without shifting the page or subpage number. The ordinary title keeps its two trailing spaces, and the header of any other page comes out byte for byte as before.

Take page 898 with subpage 0. At present its header reads "STAND-IN 898  00  BOX TELETEXT", and row 5 reads " Row 05 of page 898  ABCDEFGHIJ abc 012" after the colour code; the final 3 is the 41st character, so `putRow` drops it. With the new body the header ends in "BOX ATTRIBUTES", and row 5 holds " Steady ", then 0x08, " flashing ", then 0x09 and " steady again". Record byte 210, which is column 9 of row 5, changes from the letter o to 0x08.

Page 456 with subpage 0 shows the opposite case. It fails the page comparison, so it takes the ordinary title and the same loop with the same format string, and its row 5 still starts with 0x07 and " Row 05 of page 456". If someone calls `generatedPage` with 898 and a nonzero subpage, the row naming the subpage is still written, because the attribute rows begin at row 5 and do not touch row 3.

A test should pin down the codes rather than a picture. For page 898 it can check the header title, the 0x08 at byte 210, and the listing: row 18 starts at byte 721 with 0x07, and bytes 723 to 754 run from 0x20 to 0x3F. It should also check that row 11 is all spaces, and that a neighbour such as page 897 still has the ordinary title and numbered rows. Whether the renderer draws each effect properly is a separate question, which this page makes it possible to examine.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The page whose body shows display attributes and the character codes instead of numbered rows.
+constexpr int kAttributePage = 898;
+
 // Moves bit i to bit 7 - i, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
 std::uint8_t reverseBits(std::uint8_t b) {
     std::uint8_t r = 0;
@@ -18,6 +21,13 @@
     return r;
 }
 
+// Lists the 32 character codes from `first` on in columns 2..33 of the row, in white.
+void putCharacterRow(PageRecord& rec, int row, int first) {
+    rec[pageCellOffset(row, 0)] = 0x07;
+    for (int i = 0; i < 32; ++i)
+        rec[pageCellOffset(row, 2 + i)] = static_cast<std::uint8_t>(first + i);
+}
+
 void putRow(PageRecord& rec, int row, const char* text) {
     // Row r starts at 41 + 40 * (r - 1): row 1 covers 41..80 and row 23 covers 921..960. Shorter
     // text is padded with spaces; anything past 40 characters is cut off.
@@ -25,6 +35,28 @@
     const std::size_t n = std::strlen(text);
     for (std::size_t i = 0; i < 40; ++i)
         rec[at + i] = i < n ? static_cast<std::uint8_t>(text[i]) : 0x20;
+}
+
+// The body of the attribute page, within rows 5..20. A hex escape takes in every hex digit after
+// it, so a space or another escape follows each control code.
+void putAttributeRows(PageRecord& rec) {
+    // 0x08 starts flashing and 0x09 ends it; 0x18 conceals up to the next colour code.
+    putRow(rec, 5, "\x07 Steady \x08 flashing \x09 steady again");
+    putRow(rec, 6, "\x07 Concealed \x18 hidden \x02 shown again");
+    // 0x1D makes the current foreground colour the background, 0x1C goes back to black.
+    putRow(rec, 7, "\x01\x1D\x07 White on red  \x1C on black");
+    putRow(rec, 8, "\x04\x1D\x03 Yellow on blue  \x1C on black");
+    // 0x0D is double height and 0x0C normal height. The lower halves cover row 11, which
+    // therefore has no text.
+    putRow(rec, 10, "\x07 Normal \x0D double \x0C normal again");
+    // 0x1E repeats the last mosaic in the cells of control codes, 0x1F leaves them blank.
+    putRow(rec, 13,
+           "\x1E\x11\x7f\x7f\x7f\x12\x7f\x7f\x7f\x13\x7f\x7f\x7f\x1F\x07 Held mosaics");
+    putRow(rec, 14,
+           "\x1F\x11\x7f\x7f\x7f\x12\x7f\x7f\x7f\x13\x7f\x7f\x7f \x07 Released mosaics");
+    putRow(rec, 16, "\x06 Character codes 20 to 7F");
+    for (int i = 0; i < 3; ++i)
+        putCharacterRow(rec, 18 + i, 0x20 + 0x20 * i);
 }
 
 } // namespace
@@ -43,7 +75,10 @@
     for (int i = 0; i < 8; ++i)
         rec[static_cast<std::size_t>(1 + i)] = hammingEncode(controls[i]);
     char header[64];
-    std::snprintf(header, sizeof header, "STAND-IN %03d  %02d  BOX TELETEXT  ", page, subpage);
+    const bool attributes = page == kAttributePage;
+    // Both titles have 14 characters, which brings the header to 32.
+    std::snprintf(header, sizeof header, "STAND-IN %03d  %02d  %s", page, subpage,
+                  attributes ? "BOX ATTRIBUTES" : "BOX TELETEXT  ");
     // Only the first 32 characters of the header are copied, into bytes 9..40, just before row 1.
     for (std::size_t i = 0; i < 32; ++i)
         rec[9 + i] = header[i] != '\0' ? static_cast<std::uint8_t>(header[i]) : 0x20;
@@ -56,10 +91,14 @@
         std::snprintf(line, sizeof line, "\x06 Subpage %d of %d", subpage, kRotatingSubpages);
         putRow(rec, 3, line);
     }
-    for (int row = 5; row <= 20; ++row) {
-        std::snprintf(line, sizeof line, "\x07 Row %02d of page %03d  ABCDEFGHIJ abc 0123", row,
-                      page);
-        putRow(rec, row, line);
+    if (attributes) {
+        putAttributeRows(rec);
+    } else {
+        for (int row = 5; row <= 20; ++row) {
+            std::snprintf(line, sizeof line, "\x07 Row %02d of page %03d  ABCDEFGHIJ abc 0123",
+                          row, page);
+            putRow(rec, row, line);
+        }
     }
     // Block graphics: one bar per colour (0x11..0x17 switch to mosaics of
     // that colour), then the same shapes contiguous and separated (0x1A).
